The colour organ page has two playlist rows, one for music and one for silence, and the playlist tests check the music row more closely. No test clears the silence box, checks that a refresh selects the stored silence playlist, or checks that input 5 leaves the silence box alone. Please cover these cases. Also check that both rows start from their own stored settings, with the values exchanged between the rows, and that a pick or a box change in one row leaves the other as it was. A mix-up between the rows should fail with a readable message. Keep the existing checks.

The two playlist rows have the same parts: a box, a list and a refresh button. They differ in the settings keys they use, which are `list_change` and `list_name` for music and `pause_list_change` and `pause_list_name` for silence. In the program both rows are `OrganPlaylistChoice` objects built from different `Row` values. The likeliest fault is therefore a crossed key or a crossed connection, and tests that look mainly at the music row can miss it.

The gaps are small but real. The case table turns the music box on and off, but it only turns the silence box on, so the "0" under `pause_list_change` is never required. The refresh test stores only `list_name=Calm`, and after the silence refresh it counts two items without asking which one is selected. The input 5 test checks the music box and `list_change`, and says nothing about the silence box at that point.

To compare whole rows I want one short value per row. The fixture class `Playlists` is empty today, so it is a natural place for a `row` helper that joins the box state and the list text into a string such as "[x] Party". I considered a struct with a comparison operator, but GoogleTest would print it as raw bytes on a failure. Two strings side by side show at once which half of the row is wrong. `musicRow` and `silenceRow` then keep each expectation to one line.

The first new test stores opposite values under the two sets of keys and then exchanges them. In the first half the settings hold `list_change=1`, `list_name=Party`, `pause_list_change=0` and `pause_list_name=Calm`, so the rows must read "[x] Party" and "[ ] Calm". If the silence row read the music keys by mistake, it would show "[x] Party" and the comparison would fail. The second half expects "[ ] Calm" for music and "[x] Party" for silence, so a row that ignores its settings and always shows the same state cannot pass both halves.

The exchange needs a second page in the same test. I reset `page` before writing the new settings, so the old page cannot touch the file afterwards. `build()` then makes a fresh page over a fresh sound source, and `start()` makes it read the stored values.

In the case table I add an off step for the silence box and then turn it on again. The on step at the end matters because the table runs in order on one page, and the state it leaves behind is probably relied on after the loop. With the box left on, anything that reads the page or the settings later sees the same final state as today. The comment about how the boxes end up has to mention the silence box as well.

The refresh test becomes symmetrical once `pause_list_name=Calm` is stored too. With only `[Party]` in the file, both lists must have a selection of -1. After `[Calm]` is added and the music list is refreshed, the silence list must still have one item and a selection of -1, because its own button has not been pressed. After the silence refresh, the present lines accept any selection as long as there are two items, while the new lines also require the text "Calm".

The second new test covers user actions rather than stored values. Both rows start on Party, and the file offers a third playlist, Late. After picking Calm and setting the box in the music row, the rows must read "[x] Calm" and "[ ] Party", and `pause_list_name` must still be "Party". Then the silence row picks Late, which is not the music row's choice. If that pick also moved the music list, the music row would read Late instead of Calm. With only two playlists, the silence row would have to move to Calm as well, and that fault would stay hidden.

I clear the music box before setting the silence box in that test. How the two playlists behave when both boxes are on is a separate question, and it belongs in a test of the players. For the same reason I do not assert when a silence playlist changes schemes, because that depends on how silence is detected, which still has to be checked in that code. The playlists in the new tests have no entries, which is enough for checking the rows themselves.

The input 5 test needs just one more expectation, placed where the music box has just been switched on. The page documents input 5 as flipping the music playlist box, and the settings in that test hold no silence key, so the silence box must be clear. The existing expectations stay in place, and the changes need no new include, because the box and list accessors and the `pick`, `check` and `click` actions are already in use here.

@@ -8,7 +8,16 @@
 using namespace organ_page;
 using Names = std::vector<std::string>;
 
-class Playlists : public OrganPageTest {};
+class Playlists : public OrganPageTest {
+  protected:
+    // A playlist row as the user sees it: the box, then the chosen playlist ("[x] Party").
+    static std::string row(const ui::headless::HeadlessControl& box,
+                           const ui::headless::HeadlessControl& list) {
+        return (box.checked() ? "[x] " : "[ ] ") + list.text();
+    }
+    std::string musicRow() { return row(musicBox(), musicList()); }
+    std::string silenceRow() { return row(silenceBox(), silenceList()); }
+};
 
 // Alpha holds channel A at 1, Beta at 2; Alpha at once, Beta 30 s later, Alpha again 60 s after that.
 // The organ runs from 0 ms and the page starts 20 ms later, so each change shows at the next tick.
@@ -47,6 +56,24 @@
     // entries to be offered.
     EXPECT_EQ(musicList().items(), (Names{"Party", "Calm"}));
     EXPECT_EQ(silenceList().items(), (Names{"Party", "Calm"}));
+}
+
+// The rows hold opposite values, both ways round, so a row that read the other's keys would show it.
+TEST_F(Playlists, EachRowStartsFromItsOwnStoredSettings) {
+    listIni("[Party]\n[Calm]\n");
+    settingsIni("[scheme]\nlist_change=1\nlist_name=Party\npause_list_change=0\npause_list_name=Calm\n");
+    build();
+    start();
+    EXPECT_EQ(musicRow(), "[x] Party");
+    EXPECT_EQ(silenceRow(), "[ ] Calm");
+
+    // The first page is gone before the settings change; the second reads them as they now stand.
+    page.reset();
+    settingsIni("[scheme]\nlist_change=0\nlist_name=Calm\npause_list_change=1\npause_list_name=Party\n");
+    build();
+    start();
+    EXPECT_EQ(musicRow(), "[ ] Calm");
+    EXPECT_EQ(silenceRow(), "[x] Party");
 }
 
 TEST_F(Playlists, ThePicksAndTheBoxesAreKept) {
@@ -67,9 +94,12 @@
         {"music box on", [&] { return check(musicBox(), true); }, "list_change", "1"},
         {"music box off", [&] { return check(musicBox(), false); }, "list_change", "0"},
         {"silence box on", [&] { return check(silenceBox(), true); }, "pause_list_change", "1"},
+        {"silence box off", [&] { return check(silenceBox(), false); }, "pause_list_change", "0"},
+        {"silence box on again", [&] { return check(silenceBox(), true); }, "pause_list_change", "1"},
         {"random box on", [&] { return check(randomBox(), true); }, "rnd_change", "1"},
     };
-    // The cases run in order on one page, so the music box ends clear after "music box off".
+    // The cases run in order on one page, so the music box ends clear after "music box off" and the
+    // silence box ends set after "silence box on again".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_TRUE(c.act());
@@ -95,11 +125,12 @@
 
 TEST_F(Playlists, RefreshListsReadsTheFileAndTheStoredChoiceAgain) {
     listIni("[Party]\n");
-    settingsIni("[scheme]\nlist_name=Calm\n");
-    build();
-    start();
-    // The stored Calm is not in the file, so nothing is selected.
+    settingsIni("[scheme]\nlist_name=Calm\npause_list_name=Calm\n");
+    build();
+    start();
+    // The stored Calm is not in the file, so nothing is selected in either list.
     EXPECT_EQ(musicList().selected(), -1) << "a stored playlist that is not there";
+    EXPECT_EQ(silenceList().selected(), -1) << "a stored playlist that is not there";
     listIni("[Party]\n[Calm]\n");
     ASSERT_TRUE(click(byName("list_name refresh")));
     EXPECT_EQ(musicList().items(), (Names{"Party", "Calm"}));
@@ -107,8 +138,30 @@
     // selected.
     EXPECT_EQ(musicList().text(), "Calm");
     EXPECT_TRUE(silenceList().items().size() == 1) << "each list has its own button";
+    EXPECT_EQ(silenceList().selected(), -1) << "not refreshed yet";
     ASSERT_TRUE(click(byName("pause_list_name refresh")));
     EXPECT_EQ(silenceList().items().size(), 2u);
+    EXPECT_EQ(silenceList().text(), "Calm");
+}
+
+TEST_F(Playlists, APickOrABoxInOneRowLeavesTheOtherRowAlone) {
+    listIni("[Party]\n[Calm]\n[Late]\n");
+    settingsIni("[scheme]\nlist_name=Party\npause_list_name=Party\n");
+    build();
+    start();
+    ASSERT_TRUE(pick(musicList(), "Calm"));
+    ASSERT_TRUE(check(musicBox(), true));
+    EXPECT_EQ(musicRow(), "[x] Calm");
+    EXPECT_EQ(silenceRow(), "[ ] Party");
+    EXPECT_EQ(setting("pause_list_name"), "Party");
+
+    // The music box is cleared first, so that only the silence box is set below.
+    ASSERT_TRUE(check(musicBox(), false));
+    ASSERT_TRUE(pick(silenceList(), "Late"));
+    ASSERT_TRUE(check(silenceBox(), true));
+    EXPECT_EQ(silenceRow(), "[x] Late");
+    EXPECT_EQ(musicRow(), "[ ] Calm");
+    EXPECT_EQ(setting("list_name"), "Calm");
 }
 
 // Input 5 comes from the tray and Ctrl+Shift+F7.
@@ -126,6 +179,7 @@
     page->input(5);
     EXPECT_TRUE(musicBox().checked());
     EXPECT_EQ(setting("list_change"), "1");
+    EXPECT_FALSE(silenceBox().checked()) << "the music box alone";
     EXPECT_EQ(schemeList().text(), "Alpha") << "from its first entry at once";
     loop.advance(5000);
     EXPECT_EQ(schemeList().text(), "Beta");
